Several rules of the password code are bare literals or repeated expressions. The size of a digit group appears once in encodePassword and twice in decodePassword, and nothing ties these places together. The length limits are plain numbers inside a condition, and readPasswordFile builds the same kind of failure result three times. Someone who touches one spot can easily miss its partner, and then stored passwords no longer read back. Please rework this so that the group size, the number base, the length limits and the form of a failed read each have one definition. Results, stored lines and message texts must stay exactly as they are.

The stored line consists of fixed-size groups of hexadecimal digits, and that fact is currently spread over two functions. encodePassword pads with arg(code & 0xFFFF, 4, 16, ...), while decodePassword steps with at += 4 and cuts with line.mid(at, 4). The base 16 likewise appears in the arg call and again in code * 16. These numbers have to agree, because decoding is only the reverse of encoding while both sides use the same group size and base. Nothing in the code says so, and the compiler cannot notice when one of them drifts.

The same awkwardness shows in two smaller forms. passwordProblem compares length with a bare 3 and a bare 8, so the reader has to infer that these are the limits of an acceptable password. readPasswordFile returns an empty password together with a formatted sentence in three places, and each place repeats the empty braces and the arg(shown) call. None of this gives a wrong result today. It is a maintenance problem, and I want to solve it without changing what any caller receives.

I put the shared facts into an unnamed namespace at the start of namespace password. kGroupDigits and kHexBase describe the line, kMinLength and kMaxLength describe the password, and two small functions cover the digit conversion and the failed read. The unnamed namespace keeps these names local to this source file. The header therefore needs no change, and no other part of the program can come to depend on them. The public functions keep their signatures.

A larger step would be a pair of functions that turn one whole group into a character and back. I decide against it, because the byte handling on each side is used only once and already has comments that explain it. Moving it would mostly relocate code. The numbers that must agree are the real coupling, so I name those and leave the byte handling where it is. I also keep the 0xFFFF mask as a literal. It follows from four digits of four bits each, and the comment on kGroupDigits records that link.

The digit conversion becomes hexDigit, which returns the value of a digit of either case and -1 for any other character. The three ranges are the same as now: 0 to 9, A to F and a to f. The present code assigns to a local digit that starts at -1, whereas the function returns as soon as a range matches. Since the ranges do not overlap, both forms give the same value. The loop in decodePassword still tests digit < 0 and still rejects the whole line, so it now reads as one conversion, one check and one accumulation.

Take the letter "a" as an example. Its code is 0x61, and the present arg call pads it to "0061". With kGroupDigits equal to 4 and kHexBase equal to 16, the new call receives the same arguments and gives "0061" again. In the other direction, the line "00610" splits into the groups "0061" and "0", whose codes are 0x61 and 0, both before and after. The short last group has to keep working, because decodePassword is documented to accept it. A line such as "00g1" yields nothing in both versions, because "g" lies outside all three ranges.

The length condition keeps its strict comparisons, so both limits remain allowed values. A password of 2 or 9 code points gets the existing format message, while one of 3 or 8 passes this check and goes on to canEncode. Written with the constants, the condition and its return no longer fit comfortably on one line, so I give the if statement braces, as the check below it already has. The comment on the constants says that both ends are included, which is the detail most easily misread in such a condition.

For the read failures, failedRead takes the sentence with its %1 placeholder and the path, and returns a FileRead with an empty password. The conversion to native separators moves into it, because the converted path is used only in the messages. As a consequence, that conversion now runs only when a read fails, which no caller can observe. textfile::readLines still receives the path unchanged. The order of the checks also stays: first an unreadable file, then an empty file or an empty first line, and last a line that does not decode.

The literals keep their exact texts, since the login form and the user management code both call readPasswordFile and probably show its error to the user. I pass each sentence as a QStringLiteral at the place where the failure is detected, instead of choosing it by some code inside failedRead. That way the reason stays next to its condition, and a search for a message leads straight to the check that produces it.

Because behaviour must not move, tests should pin the present results, so that they pass both before and after the change. I would cover "abc" encoding to "006100620063", lower-case digits decoding like upper-case ones, the short last group and a non-hexadecimal character. I would also cover the lengths 2, 3, 8 and 9, and the three read failures with their full texts. The fuzz target already requires that decoding undoes encoding for accepted passwords, which guards the group size and the base from both sides.

@@ -3,7 +3,9 @@
  * password before it is stored. encodePassword writes each code point's code-page bytes as four
  * hex digits; decodePassword reverses this group by group. readPasswordFile and writePasswordFile
  * wrap the two around the text-file helpers and give their failures as sentences. Encoding refuses
- * nothing, so passwordProblem is the check that keeps unstorable characters out.
+ * nothing, so passwordProblem is the check that keeps unstorable characters out. The group size,
+ * the number base, the length limits and the form of a failed read are defined once, in the
+ * unnamed namespace below.
  */
 #include "users/password.h"
 
@@ -14,6 +16,33 @@
 
 namespace password {
 
+namespace {
+
+// The layout of the line, shared by encodePassword and decodePassword: one group of digits per
+// character. Four hexadecimal digits hold exactly the 16 bits that encodePassword keeps.
+constexpr int kGroupDigits = 4;
+constexpr int kHexBase = 16;
+
+// The limits for the length of a password in code points, both ends included.
+constexpr qsizetype kMinLength = 3;
+constexpr qsizetype kMaxLength = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(const QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// A failed read: no password, and the sentence with the path, in native separators, for its %1.
+FileRead failedRead(const QString& sentence, const QString& path) {
+  return {{}, sentence.arg(QDir::toNativeSeparators(path))};
+}
+
+}  // namespace
+
 QString encodePassword(const QString& text) {
   QString out;
   const auto codePoints = text.toUcs4();
@@ -23,28 +52,26 @@
     // Bytes are joined high byte first: "中" gives A4 A4, so 0xA4 * 256 + 0xA4 = 0xA4A4; "a" gives
     // 0x61.
     for (const char b : bytes) code = code * 256 + static_cast<unsigned char>(b);
-    // Masked to 16 bits and padded to four upper-case digits, so 0x61 becomes "0061".
-    out += QStringLiteral("%1").arg(code & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    // Masked to 16 bits and padded to kGroupDigits upper-case digits, so 0x61 becomes "0061".
+    out += QStringLiteral("%1")
+               .arg(code & 0xFFFF, kGroupDigits, kHexBase, QLatin1Char('0'))
+               .toUpper();
   }
   return out;
 }
 
 std::optional<QString> decodePassword(const QString& line) {
   QString text;
-  // Steps four characters at a time; a line of five digits leaves a last group of one digit.
-  for (qsizetype at = 0; at < line.size(); at += 4) {
-    const QString group = line.mid(at, 4);
+  // Steps one group at a time; a line of five digits leaves a last group of one digit.
+  for (qsizetype at = 0; at < line.size(); at += kGroupDigits) {
+    const QString group = line.mid(at, kGroupDigits);
     uint code = 0;
     for (const QChar c : group) {
-      const char16_t u = c.unicode();
-      int digit = -1;
-      if (u >= u'0' && u <= u'9') digit = u - u'0';
-      if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
-      if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
+      const int digit = hexDigit(c);
       // A single non-hex character rejects the whole line, which readPasswordFile reports as a
       // damaged file.
       if (digit < 0) return std::nullopt;
-      code = code * 16 + static_cast<uint>(digit);
+      code = code * kHexBase + static_cast<uint>(digit);
     }
     // Each group is one character: a two-byte code is decoded on its own so that it cannot
     // pair with the byte of the next group.
@@ -60,7 +87,9 @@
 std::optional<QString> passwordProblem(const QString& text) {
   // Counted in code points, so a character outside the BMP counts once though it takes two QChars.
   const qsizetype length = text.toUcs4().size();
-  if (length < 3 || length > 8) return QStringLiteral("密碼格式不正確，請重新輸入");
+  if (length < kMinLength || length > kMaxLength) {
+    return QStringLiteral("密碼格式不正確，請重新輸入");
+  }
   if (!codepage::canEncode(text)) {
     return QStringLiteral("密碼含有無法儲存的字元「%1」，請改用其他字元")
         .arg(codepage::firstUnencodable(text));
@@ -69,16 +98,14 @@
 }
 
 FileRead readPasswordFile(const QString& path) {
-  // Native separators are used only in the messages; the path itself is read unchanged.
-  const QString shown = QDir::toNativeSeparators(path);
   const auto lines = textfile::readLines(path);
-  if (!lines) return {{}, QStringLiteral("無法讀取「%1」，請檢查").arg(shown)};
+  if (!lines) return failedRead(QStringLiteral("無法讀取「%1」，請檢查"), path);
   // An empty file and an empty first line get the same message.
   if (lines->isEmpty() || lines->first().isEmpty()) {
-    return {{}, QStringLiteral("密碼檔案「%1」是空的，請檢查").arg(shown)};
+    return failedRead(QStringLiteral("密碼檔案「%1」是空的，請檢查"), path);
   }
   const auto decoded = decodePassword(lines->first());
-  if (!decoded) return {{}, QStringLiteral("密碼檔案「%1」已損壞，請檢查").arg(shown)};
+  if (!decoded) return failedRead(QStringLiteral("密碼檔案「%1」已損壞，請檢查"), path);
   return {*decoded, std::nullopt};
 }
 
